The log benchmark measures a Log call only at the longest line the log holds. At that length the work per byte probably hides whatever a call costs regardless of its size, so a change that slows down short responses could pass unnoticed. Please have the benchmark also measure short and medium responses, from 16 bytes to 8 KiB of text, with "%" signs and with line feeds at different densities, plus a plain text without either. The reported throughput must match the length of the line being logged. The existing long-line benchmarks keep their names, arguments and meaning, so that older figures remain comparable.

The benchmark varies two things today: which byte is special, "%" or a line feed, and how many bytes of the text are special. MakeText computes its own size as ORVI_LOG_LINE_BYTES minus the head of a response and the closing line feed, so each text it returns fills the line to 65,535 bytes. The single benchmark argument, range(0), goes to the parameter every. There is no argument through which a run could ask for a shorter text.

That leaves a real gap in what the figures can tell. A call to Log formats a line, passes over its bytes to show "%" as "~" and to store line feeds as CR LF, and writes straight to the file without a stream buffer. Part of that cost grows with the length, and part of it, such as the system call, is paid even for a tiny line. At 65,535 bytes the first part probably dominates, so a regression in the second would be lost in the noise. Hosts probably send many short responses, and for those the fixed part matters most.

The length therefore has to become an input. I move the size out of MakeText and make it a parameter, and I keep the old computation as two constants: kAroundText for the head and the line feed, and kLongestText for the text that fills the line. The shared body, renamed from LongLine to LogText because it no longer handles only long lines, takes the density and the text length from its caller instead of reading range(0) itself. Each registered function then decides what its arguments mean.

The simplest alternative is a second argument on the existing benchmarks, but that would change their reported names, because the library appends every argument to the name. Anyone comparing with saved figures or filtering by name would lose the match. I prefer two new benchmarks, TextLengthPercent and TextLengthLineFeed, and leave the LongLine registrations as they stand. The new ones name their arguments text and every, since two bare numbers in a row are easy to misread.

I also considered giving the length of the whole line rather than of the text. The head comes from macros, so a small line length could be shorter than the head itself, and the unsigned subtraction would wrap around to a huge size. Counting the text alone avoids this: any size from zero up is meaningful, and the largest new one, 8,192 bytes, is far below the longest line. The head keeps its fixed count "65535" for short texts too. That number is then not the real length, but the head has the same number of bytes in each run, so only the text differs between lengths.

The throughput has to follow the length as well. SetBytesProcessed multiplies the iterations by ORVI_LOG_LINE_BYTES, which is right only while each line is that long. If I shortened the text and left this alone, a 16-byte response would be credited with 65,535 bytes per call and its rate would be wildly overstated. The new factor is textBytes plus kAroundText. For the long benchmarks this adds up to ORVI_LOG_LINE_BYTES again, so their rate keeps its meaning. As before, it counts the line as formatted, not the extra CR bytes stored in the file.

Two inputs show the effect. LongLinePercent with argument 8 builds the longest text with a "%" at offsets 0, 8, 16 and so on, and counts 65,535 bytes per iteration, both now and afterwards. TextLengthPercent with text 16 and every 8 has no equivalent today. It logs "%aaaaaaa%aaaaaaa" and counts 16 bytes plus the head and the line feed. With every 0 the text is sixteen plain "a" characters, and with every 1 it is sixteen "%" signs.

I choose the lengths 16, 128, 1,024 and 8,192 because equal steps of eight make it easy to separate a constant cost from a cost per byte. The plain text appears only under TextLengthPercent: with every 0 the special byte is never used, so repeating it for line feeds would measure the same thing twice. The log is still emptied every 1,024 lines. Short lines merely leave it smaller, and the pause is spread over the same number of calls as before.

There is little to assert in a benchmark, but a run should confirm a few things. The eight long-line entries should still be listed under their old names, and the new ones should appear with both arguments labelled. For a short text, the reported bytes per second should equal the formatted line length divided by the time per call. The opening comment speaks only of the longest line, so I extend it to mention the shorter texts.

@@ -1,5 +1,7 @@
-// The cost of one Log call for the longest line the log holds (65,535 bytes of
-// text), by the share of "%" signs and line feeds in it. The log is a file in
+// The cost of one Log call, by the share of "%" signs and line feeds in the
+// line: for the longest line the log holds (65,535 bytes of text), and for
+// texts of 16 to 8,192 bytes, which show what a call costs before the bytes
+// add up. The log is a file in
 // a directory of its own under TMPDIR (the log refuses anything but a regular
 // file, /dev/null among them), emptied every 1,024 lines outside the timing:
 // the figures are the formatting, the byte pass and the writes into the page
@@ -24,11 +26,17 @@
     }
 };
 
-// The text that makes the line 65,535 bytes long, with one special byte in
-// every "every" bytes (none for 0).
-std::string MakeText(char special, int every) {
-    const std::size_t size =
-        ORVI_LOG_LINE_BYTES - (sizeof ORVI_LOG_RESPONSE "65535" ORVI_LOG_RESPONSE_BYTES "\n" - 1);
+// The bytes Line puts around the text: the head of a response and the line
+// feed at the end. The count in the head is "65535" for a short text too, so
+// that the head is the same in every line and only the text differs.
+constexpr std::size_t kAroundText =
+    sizeof ORVI_LOG_RESPONSE "65535" ORVI_LOG_RESPONSE_BYTES "\n" - 1;
+// The length of the text that makes the line 65,535 bytes long.
+constexpr std::size_t kLongestText = ORVI_LOG_LINE_BYTES - kAroundText;
+
+// A text of "size" bytes, with one special byte in every "every" bytes (none
+// for 0).
+std::string MakeText(char special, int every, std::size_t size) {
     std::string text(size, 'a');
     if (every > 0) {
         for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(every)) {
@@ -38,7 +46,8 @@
     return text;
 }
 
-void LongLine(benchmark::State& state, char special) {
+// Logs a text of textBytes bytes, at most kLongestText, once per iteration.
+void LogText(benchmark::State& state, char special, int every, std::size_t textBytes) {
     static LogProbe probe;
     const char* temporary = std::getenv("TMPDIR");
     std::string directory =
@@ -53,7 +62,7 @@
         rmdir(directory.c_str());
         return;
     }
-    const std::string text = MakeText(special, static_cast<int>(state.range(0)));
+    const std::string text = MakeText(special, every, textBytes);
     std::int64_t lines = 0;
     for (auto _ : state) {
         probe.Line(text.c_str());
@@ -66,20 +75,43 @@
     probe.Stop();
     unlink(path.c_str());
     rmdir(directory.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ORVI_LOG_LINE_BYTES);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes + kAroundText));
 }
 
 void LongLinePercent(benchmark::State& state) {
-    LongLine(state, '%');
+    LogText(state, '%', static_cast<int>(state.range(0)), kLongestText);
 }
 void LongLineLineFeed(benchmark::State& state) {
-    LongLine(state, '\n');
+    LogText(state, '\n', static_cast<int>(state.range(0)), kLongestText);
+}
+void TextLengthPercent(benchmark::State& state) {
+    LogText(state, '%', static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+}
+void TextLengthLineFeed(benchmark::State& state) {
+    LogText(state, '\n', static_cast<int>(state.range(1)),
+            static_cast<std::size_t>(state.range(0)));
 }
 
 // range(0): one special byte in every that many; 0 for none.
 BENCHMARK(LongLinePercent)->Arg(0)->Arg(64)->Arg(8)->Arg(2)->Arg(1);
 BENCHMARK(LongLineLineFeed)->Arg(64)->Arg(8)->Arg(1);
 
+// range(0): the bytes of text; range(1): one special byte in every that many,
+// 0 for none.
+BENCHMARK(TextLengthPercent)
+    ->ArgNames({"text", "every"})
+    ->Args({16, 0})->Args({16, 8})->Args({16, 1})
+    ->Args({128, 0})->Args({128, 8})->Args({128, 1})
+    ->Args({1024, 0})->Args({1024, 8})->Args({1024, 1})
+    ->Args({8192, 0})->Args({8192, 8})->Args({8192, 1});
+BENCHMARK(TextLengthLineFeed)
+    ->ArgNames({"text", "every"})
+    ->Args({16, 8})->Args({16, 1})
+    ->Args({128, 8})->Args({128, 1})
+    ->Args({1024, 8})->Args({1024, 1})
+    ->Args({8192, 8})->Args({8192, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
